When a camera mode check fails, the output does not say in readable form which modes were compared. Failures in the mode selection table and in the virtual camera frame rate check should state the modes involved as text, so the cause is clear without a debugger.

SelectModeTest compares two std::optional<CameraMode> values with EXPECT_EQ and adds only c.name to the message. CameraMode has a defaulted operator== but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes include the internals of a QString, so neither the format nor the rate can be read from them. The loop over VirtualCameras::modes(5) has a related gap: a wrong frameRate prints two numbers, but not the size or format of the mode that carries it.

The camera component already has modeText, which gives texts such as "1920x1080 MJPG 30fps", and presetName, which gives "high" and the like. I use these instead of formatting the fields again in the test. A PrintTo overload for CameraMode would have to live in vidora::camera to be found, and it could clash with one in another test source. A small helper local to this file avoids that. It takes an optional, because a row may expect no mode at all, and it writes "no mode" in that case.

For the table I also want the inputs in the message, since the choice depends on the preset and on the offered modes. Suppose a row offers only 1280x720 MJPG at 30 and asks for PictureResolution::High, and selectMode wrongly returns nothing. Today the message names the row beside an unreadable expected value. With the change it also says "preset high, offered [1280x720 MJPG 30fps], chose no mode, expected 1280x720 MJPG 30fps". An empty mode list shows as "[]", so it cannot be mistaken for a missing part of the message.

If a mode of virtual camera 5 reported 25 instead of 30.0, the message would name that mode by size, format and rate. Both comparisons stay exactly as strict as they are, and selectMode is still called once per row, with its result kept so that the message shows the value that was compared. The extra text appears on failure only, so passing output stays the same.

@@ -48,13 +48,26 @@
 {
 };
 
+// A mode as the failure messages show it. GoogleTest has no printer for CameraMode and would give
+// its bytes only.
+std::string shown(const std::optional<CameraMode> &mode)
+{
+    return mode ? modeText(*mode).toStdString() : std::string("no mode");
+}
+
 // Compares whole modes, so a right size with the wrong format or rate fails as well. The row's
 // name goes into the failure message because the suite has no name generator and its tests are
-// merely numbered.
+// merely numbered; the preset and the offered modes follow, as the choice depends on both.
 TEST_P(SelectModeTest, ChoosesSizeThenFormat)
 {
     const ModeCase &c = GetParam();
-    EXPECT_EQ(selectMode(c.modes, c.preset), c.expected) << c.name;
+    const std::optional<CameraMode> chosen = selectMode(c.modes, c.preset);
+    QStringList offered;
+    for (const CameraMode &m : c.modes)
+        offered.append(modeText(m));
+    EXPECT_EQ(chosen, c.expected) << c.name << ": preset " << presetName(c.preset).toStdString() << ", offered ["
+                                  << offered.join(QStringLiteral(", ")).toStdString() << "], chose "
+                                  << shown(chosen) << ", expected " << shown(c.expected);
 }
 
 // Raw video reaches 30 frames a second at 640x480 only and falls to 10 and 5 at the larger sizes,
@@ -260,7 +273,7 @@
     EXPECT_EQ(largest(3), QSize(1080, 1080));
     EXPECT_EQ(largest(4), QSize(1920, 1080));
     for (const CameraMode &m : VirtualCameras::modes(5))
-        EXPECT_EQ(m.frameRate, 30.0);
+        EXPECT_EQ(m.frameRate, 30.0) << "camera 5, mode " << shown(m);
     EXPECT_NE(VirtualCameras::testPattern(1), VirtualCameras::testPattern(2));
 }
 
